Switching off the limit of --blank-after or --patience takes a 0, which reads like "at once" in a script. Let --blank-after also accept never, and --patience also accept forever, with the meaning 0 has today, and say so in their help.

Both options give 0 a special meaning that only their help text explains to the user. For --blank-after, 0 means that the displays never go dark, and for --patience it means that the program waits for the wall without limit. Someone who reads --patience 0 in a script can easily take it for "give up immediately", which is the opposite. The obvious words do not work today: --blank-after never reaches CLI::Range(0, most) and --patience forever reaches CLI::NonNegativeNumber, and both checks refuse text that is not a number.

I want the words to become "0" before those checks run, so that the bounds and the conversion to a number stay as they are. A CLI::Validator installed with transform does this, because it may modify the text and CLI11 puts transforms ahead of checks. A callback such as addSize uses would also work, but it would have to repeat the conversion and the range check by hand. CLI11's ready-made Transformer would add its mapping to the type shown in the help, whereas a validator with an empty description leaves the type alone. The two options differ only in the word, so one small helper that takes the word serves both.

With the new behaviour, --blank-after never stores 0 in options.blankAfter, and --patience forever stores 0 in options.patience. A value such as 30 passes through the helper untouched, and 541 is still refused for --blank-after by the range check. The match is exact, so Never with a capital letter is still refused, and so is never given to --patience, where it could be misread as "never wait". Leaving an option out changes nothing, since the transform only sees text that was given.

The help of both options has to mention the words, so its wording changes wherever these options are added; the run command, for one, has both. A test should pin down that each word gives the same field value as 0, that plain numbers still arrive unchanged, and that 541 and an unknown word are still refused.

@@ -25,6 +25,20 @@
     },
     "NUMBER");
 
+// Lets an option whose 0 has a meaning of its own take a word for it, too. As a transform it runs
+// before the option's checks and turns the word into "0"; any other text goes on to them as it is.
+// The empty description leaves the type that the help shows alone.
+CLI::Validator zeroAlsoAs(const std::string& word)
+{
+    return CLI::Validator(
+        [word](std::string& text) {
+            if (text == word)
+                text = "0";
+            return std::string();
+        },
+        std::string());
+}
+
 } // namespace
 
 // The callback writes the Size, so it is captured by reference and must live as long as the
@@ -110,8 +124,9 @@
     // CLI::Range is inclusive, so both 0 and 540 are accepted.
     command
         .add_option("--blank-after", options.blankAfter,
-                    "minutes after the last job in which displays with nothing on them go dark; 0: "
-                    "never; without it as each is set")
+                    "minutes after the last job in which displays with nothing on them go dark; 0 "
+                    "or never: not at all; without it as each is set")
+        ->transform(zeroAlsoAs("never"))
         ->check(CLI::Range(0, most));
     command.add_option("--before", options.before,
                        "shell command on this machine before the job starts, as for panels with a "
@@ -158,7 +173,8 @@
     command
         .add_option("--patience", options.patience,
                     "a wall that shows no frame for so many seconds is left behind, and the "
-                    "program goes on alone; 0: it waits for ever")
+                    "program goes on alone; 0 or forever: it waits without end")
+        ->transform(zeroAlsoAs("forever"))
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     command
